With the filter on, a statistics pass covers only the last records of the transport history, yet its progress is a percentage of the whole file, so on a long history it starts near the end of the scale. Progress should show how much of the running pass is done.

After each block, the pass stores `own * 100 / last`, where `own` is the offset of the last record in the block and `last` is the offset of the newest record. That is a position in the file, and it equals the share of work done only if the pass begins at offset 0. A pass covers the whole history, or only its last N records when the filter is on. In the second case it begins deep in the file, and everything it skips is counted as done.

Take a history of 1,000,000 records and a filtered pass that begins at record index 949,999, with `last` at index 999,999. If the first block holds 4096 records, `own` is at index 954,094. The present expression gives 95, and after a second such block it still gives 95. Measured from the beginning of the pass, the same two blocks give 8 and then 16. A pass from offset 0 gives the same figures either way, because subtracting a zero start changes nothing.

I put the calculation in a small helper, `passprogress`, in the unnamed namespace, taking `start`, `own` and `last`. Counting the records read in a separate variable would also work, but the offsets already carry that information and a second counter would have to be kept in step with them. The helper needs nothing from the class, so the interface of `progress()` stays as it is and the forms that poll it need no change.

The divisor is now `last - start`, so a pass over a single record would divide by zero. The helper returns 100 when `last <= start`, which also covers the present `last == 0` case. It treats an `own` before `start` as no progress instead of letting the unsigned subtraction wrap, and it keeps the upper limit of 100. A test should pin that a filtered pass that reaches `last` ends at 100, that a one-record pass does too, and that the first block of a short pass over a long history reports a low figure. The last check probably needs a pass that is stopped after one block.

@@ -16,6 +16,16 @@
 // 0001-01-01 and the day after 9999-12-31 as day counts.
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndDay = 2958466.0;
+
+// How much of a pass is done, in percent: it goes from the record at `start` to the one at `last`,
+// and `own` is the last one read so far. Not the place in the file: with the filter on a pass
+// begins deep in a long history, and its progress would begin near 100.
+std::int32_t passprogress(std::uint64_t start, std::uint64_t own, std::uint64_t last) {
+    // A pass over one record is done once that is read.
+    if (last <= start) return 100;
+    const std::uint64_t done = own > start ? own - start : 0;
+    return std::int32_t(std::min<std::uint64_t>(100, done * 100 / (last - start)));
+}
 }  // namespace
 
 bool startbins(TDateTime t, StartBins& bins) {
@@ -209,8 +219,7 @@
             addcross(r);
         }
         at += std::uint64_t(n) * kRec;
-        const std::uint64_t own = at - kRec;
-        m_progress.store(last == 0 ? 100 : std::int32_t(std::min<std::uint64_t>(100, own * 100 / last)));
+        m_progress.store(passprogress(start, at - kRec, last));
         if (n < want) break;
         if (m_abort.load() || terminated()) {
             m_abort.store(false);
